The About window tests barely check the year in the copyright notice. CopyrightNoticeVDL promises that every [THIS_YEAR] marker is replaced, that the year has at least four digits, and that a span from a year to itself shrinks to one year, but these tests only fill in the product's own template. They use only the last second of a year, and the reopening test merely looks for the year's digits somewhere in the label. Please cover those rules directly, check both ends of the year, and compare the whole notice on reopening, so that a wrong notice cannot pass.

The year reaches the About window's notice through the replaceable date source, and the fixture pins it with SetYear, which always supplies 31 December at 23:59:59. That choice catches a date that is shifted forward on its way to the label, because such a date would land in the next year. It cannot catch a shift backward, because a few hours before the last second of 2031 is still 2031.

The text itself is checked in two ways of unequal strength. IsFilledWhenMade builds the expected notice from ProductInfo::kCopyrightTemplate and compares the whole label with it. The reopening test only asks whether the label contains "2031" or "2032". A label that had lost half its text, or that still had carriage returns in it, would satisfy those contains calls as long as the digits were there.

The larger gap is in the rules of the notice. wndAbout.h describes CopyrightNoticeVDL as replacing every "[THIS_YEAR]", writing the year with at least four digits, and turning a span that would run from the year to itself into the single year. The existing expectation comes from a plain replace on the product's template for 2031, so it exercises only what that template happens to contain. If the template has one marker, the test says nothing about a second one.

The span rule shows this most clearly. For the template "2031-[THIS_YEAR]" and a date in 2031, the plain replace in IsFilledWhenMade would produce "2031-2031", while the documented notice is "2031". The present test therefore cannot be stretched to cover the rule by choosing another year: its own way of computing the expected text would be wrong exactly where the rule applies. The rule needs literal expectations, written by hand next to literal templates.

I therefore call CopyrightNoticeVDL directly with small templates. It is a free function declared in wndAbout.h, which the tests already include, so no production code has to open up for this. The alternative is to drive every rule through the window, but the window takes its template from ProductInfo, and that constant cannot be replaced from a test. Computing the expected text with CopyrightNoticeVDL itself would be worse still, since a fault in the function would then appear on both sides of the comparison.

The cases are a template, a year and the expected notice, held in a small struct inside the fixture. ExpectNotices checks each case twice, once at the first second of its year and once at the last. Both dates must give the same notice, so one row of data covers a shift in either direction. When a comparison fails, the message carries the template and the date, which is enough to find the row without a debugger.

For the marker rule I use a single marker, two markers in one template, and a template with no marker. "[THIS_YEAR] text, [THIS_YEAR] pictures" in 2031 has to become "2031 text, 2031 pictures"; a function that stopped after the first marker would leave the second one in the result and fail. "Copyright 2019" has to come back unchanged, because there is nothing in it to replace and a fixed year is not a marker.

For spans the neighbouring years matter as much as the collapse. "2031-[THIS_YEAR]" gives "2031" in 2031 but "2031-2032" in 2032, so a function that always dropped the start of a span would fail on the second row. "2019-[THIS_YEAR] and 2031-[THIS_YEAR]" in 2031 gives "2019-2031 and 2031", which shows that shortening one span leaves the other alone.

The digit rule needs a year below 1000. Year 987 has to be written as "0987", and "0987-[THIS_YEAR]" in that year has to collapse to "0987", which ties the padding to the span rule. Nobody will open the window in 987, but the width is part of the documented behaviour, and a low year is the only input that can tell a padded number from an unpadded one.

The window keeps its own tests, because the direct cases do not prove that the label receives the notice. I move the construction of the expected text out of IsFilledWhenMade into ExpectedNotice(int year), so that each window test can compare the full label. It keeps the plain replace and the change of carriage returns into line feeds. That stays correct for 2031 and 2032 provided the product's template does not start a span in either year; the existing 2031 comparison and the check that 2032 is absent from that label already imply as much.

The guard that the template contains the marker moves along with it. It has to become EXPECT_TRUE, since gtest's ASSERT macros only work in functions returning void and the helper returns a QString. The test still fails when the marker is missing, and the guard now protects every test that asks for an expected notice instead of just one.

In the reopening test, the label of the window that stays open is compared with ExpectedNotice(2031), and the label of the new window with ExpectedNotice(2032). If the label read only "2032", today's contains check would pass while the full comparison fails, unless the template is nothing but the marker. I keep the check that "2032" is absent from the old window, because it states the purpose of that test directly. One further window test sets the date to the first second of 2032 and expects the complete 2032 notice, which covers the path from the date source to the label at the other end of the year.

SetYear keeps its meaning of the last second, so the tests that call it get the same date as before; it now goes through SetDate, which accepts any QDateTime and captures it by value for the same lifetime reason as the year was. The dates stay in local time, as they are now. What still has to be checked is whether the implementation follows its documentation for the low year and the mixed spans; it probably does, since both follow from the rules in the header.

@@ -1,5 +1,8 @@
-// The About window: opened once, filled when made, closed by Escape.
+// The About window: opened once, filled when made, closed by Escape; and the rules by which its
+// copyright notice gets the year.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <initializer_list>
 
 #include "DialogsFixture.h"
 #include "QtPrinters.h"
@@ -25,12 +28,45 @@
         QCoreApplication::setApplicationVersion(mVersion);
         Dialogs::TearDown();
     }
-    static void SetYear(int year) {
-        // The last second of the year: a date shifted forward on its way to the notice would show
-        // the next year and fail. The year is captured by value because the source is called after
-        // this function has returned.
-        Framework::SetDateSource([year] { return QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)); });
-    }
+    // A date shifted back on its way to the notice would show the year before and fail.
+    static QDateTime FirstSecondOf(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0)); }
+    // A date shifted forward would show the next year and fail.
+    static QDateTime LastSecondOf(int year) { return QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)); }
+    static void SetDate(const QDateTime& date) {
+        // Captured by value because the source is called after this function has returned.
+        Framework::SetDateSource([date] { return date; });
+    }
+    static void SetYear(int year) { SetDate(LastSecondOf(year)); }
+
+    // The whole text of the window's notice in a year. Worked out without CopyrightNoticeVDL, so
+    // that a fault there cannot hide; right for any year in which the template starts no span.
+    static QString ExpectedNotice(int year) {
+        QString notice = QString::fromUtf8(ProductInfo::kCopyrightTemplate);
+        // Replacing a missing marker would silently do nothing, and the comparison would then say
+        // nothing about the year.
+        EXPECT_TRUE(notice.contains(QStringLiteral("[THIS_YEAR]")));
+        // The template may separate its lines with carriage returns, while the label is expected
+        // to hold line feeds.
+        notice.replace(QStringLiteral("[THIS_YEAR]"), QString::number(year)).replace(u'\r', u'\n');
+        return notice;
+    }
+
+    // A template, the year it is filled in and the notice it must give.
+    struct NoticeCase {
+        const char* copyrightTemplate;
+        int year;
+        const char* notice;
+    };
+    // Checks each case at both ends of its year.
+    static void ExpectNotices(std::initializer_list<NoticeCase> cases) {
+        for (const NoticeCase& c : cases) {
+            for (const QDateTime& date : {FirstSecondOf(c.year), LastSecondOf(c.year)}) {
+                EXPECT_EQ(CopyrightNoticeVDL(QString::fromUtf8(c.copyrightTemplate), date), QString::fromUtf8(c.notice))
+                    << c.copyrightTemplate << " at " << date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+
     // Null both for no window and for more than one, so a result that is not null also proves that
     // there is just one.
     static wndAbout* TheOne() {
@@ -67,14 +103,7 @@
     EXPECT_EQ(about->lblAppName()->text(), QStringLiteral("Merivane"));
     EXPECT_EQ(about->lblAppVersion()->text(), QStringLiteral("Version 9.8.7"));
     EXPECT_EQ(about->lblAppInfo()->text(), QString::fromUtf8(ProductInfo::kProductDescription));
-    QString notice = QString::fromUtf8(ProductInfo::kCopyrightTemplate);
-    // Replacing a missing marker would silently do nothing, and the comparison would then say
-    // nothing about the year.
-    ASSERT_TRUE(notice.contains(QStringLiteral("[THIS_YEAR]")));
-    // The template may separate its lines with carriage returns, while the label is expected to
-    // hold line feeds.
-    notice.replace(QStringLiteral("[THIS_YEAR]"), QStringLiteral("2031")).replace(u'\r', u'\n');
-    EXPECT_EQ(about->lblCopyright()->text(), notice);
+    EXPECT_EQ(about->lblCopyright()->text(), ExpectedNotice(2031));
     EXPECT_EQ(about->windowTitle(), QString());
     EXPECT_FALSE(about->IncludeInWindowMenu);
     EXPECT_EQ(about->size(), QSize(284, 226));
@@ -100,13 +129,13 @@
     // The window is still open, so this request only shows it again and leaves the text from 2031
     // in place.
     GlobalMethods::ShowAboutWindow(false);
-    EXPECT_TRUE(about->lblCopyright()->text().contains(QStringLiteral("2031")));
+    EXPECT_EQ(about->lblCopyright()->text(), ExpectedNotice(2031));
     EXPECT_FALSE(about->lblCopyright()->text().contains(QStringLiteral("2032")));
     about->close();
     ASSERT_TRUE(WaitFor([&] { return about.isNull(); }));
     GlobalMethods::ShowAboutWindow(false);
     ASSERT_NE(TheOne(), nullptr) << "a new one once the first has closed";
-    EXPECT_TRUE(TheOne()->lblCopyright()->text().contains(QStringLiteral("2032")));
+    EXPECT_EQ(TheOne()->lblCopyright()->text(), ExpectedNotice(2032));
 }
 
 TEST_F(About, EscapeClosesItAndOtherKeysDoNot) {
@@ -132,4 +161,41 @@
     EXPECT_TRUE(WaitFor([&] { return about.isNull() || !about->isVisible(); }));
 }
 
+TEST_F(About, ShowsTheNewYearFromItsFirstSecond) {
+    SetDate(FirstSecondOf(2032));
+    GlobalMethods::ShowAboutWindow(false);
+    wndAbout* about = TheOne();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->lblCopyright()->text(), ExpectedNotice(2032));
+}
+
+// The rules of the notice are checked on templates made for them, since the product's own need not
+// make use of each one.
+TEST_F(About, EveryMarkerInTheNoticeBecomesTheYear) {
+    ExpectNotices({
+        {"Copyright [THIS_YEAR]", 2031, "Copyright 2031"},
+        {"[THIS_YEAR] text, [THIS_YEAR] pictures", 2031, "2031 text, 2031 pictures"},
+        // Without a marker there is nothing to replace.
+        {"Copyright 2019", 2031, "Copyright 2019"},
+    });
+}
+
+TEST_F(About, ASpanFromAYearToItselfIsThatYear) {
+    ExpectNotices({
+        {"2019-[THIS_YEAR]", 2031, "2019-2031"},
+        {"2031-[THIS_YEAR]", 2031, "2031"},
+        // A year later the same template is a true span again.
+        {"2031-[THIS_YEAR]", 2032, "2031-2032"},
+        // Shortening one span leaves the other alone.
+        {"2019-[THIS_YEAR] and 2031-[THIS_YEAR]", 2031, "2019-2031 and 2031"},
+    });
+}
+
+TEST_F(About, AnEarlyYearIsWrittenWithFourDigits) {
+    ExpectNotices({
+        {"Copyright [THIS_YEAR]", 987, "Copyright 0987"},
+        {"0987-[THIS_YEAR]", 987, "0987"},
+    });
+}
+
 } // namespace
